The BIFF12 record tests start every record in an empty buffer, but a worksheet part is a long run of records in one buffer. A refused type or size that damaged earlier records would go unnoticed, and so would a record that is misplaced after another one. The bytes of sizes that need four size bytes are not checked either, nor is an empty payload passed to WriteRecord. Please cover these edge cases, including the extreme 32-bit values for type and size, and show that the buffer is still usable after a refusal. The existing checks should stay.

The refusal test calls BeginRecord with bad types and sizes on a fresh ByteBuffer and finally checks that Length is 0. That proves that a refused call appends nothing to an empty buffer. It does not prove that a refused call leaves existing content alone, because there is no content to lose.

In real use the buffer is rarely empty. BeginRecord is documented as appending a header, so a part is probably built as many records in one ByteBuffer. An implementation that cleaned up after a bad argument with SetLength(0) would pass the present check and still wipe out everything written before. The test needs a buffer that already holds a record, and it needs to compare the bytes as well as the length.

For a concrete example, I write a record of type 1 with the payload 0x11 0x22 0x33, which gives 0x01 0x03 0x11 0x22 0x33. A size of 1 << 28 must then throw ArgumentOutOfRangeException and leave those five bytes in place. With the present lines, the same size is tried on an empty buffer, so the only thing to observe is a length of 0. With the new lines, a lost or altered byte makes the comparison fail, and the message names the size that caused it.

I run the refusals in two loops, one over types and one over sizes, and compare the bytes after each call. A single comparison at the end would not say which value did the damage. Besides -1 and the first value above each limit, the loops take the lowest and highest int32_t. Those are the values where a careless conversion or addition inside the range check would go wrong. I derive the first values above the limits from kMaxRecordType and kMaxPayloadSize, while the existing checks keep their literal 16384 and 1 << 28, so a changed constant cannot silently move both.

After the loops I begin a record of type 16383 with no payload in the same buffer. It has to add 0xFF 0x7F 0x00 directly after the five earlier bytes. This shows that a refusal leaves the buffer usable, and that the largest type is accepted right beside the one that is refused.

The second gap is the encoding of large sizes. The row for 65546 gives 0x8A 0x80 0x04, which is three size bytes, and for 268'435'455 the present lines ask VarIntSize for the count but never look at the bytes. I add rows for 2'097'151 and 2'097'152, the last size in three bytes and the first in four. They must give 0xFF 0xFF 0x7F and 0x80 0x80 0x80 0x01. The existing loop already checks the span, the length and VarIntSize for each row, so rows are better than a separate test. I also add 16383, the last size in two bytes.

The two largest of these rows reserve about 2 MB each, which is acceptable in a unit test. The maximum size is different, because BeginRecord would have to reserve 256 MB for it. I therefore write that size through WriteVarUInt alone and expect 0xFF 0xFF 0xFF 0x7F. That pins the four-byte limit without depending on how much memory the test machine has.

The third gap is placement. I write a small record of type 5 and then begin one of type 660 with a payload of 100 bytes. The first record takes four bytes and the second header three, so the payload must start at offset 7 and Length must be 107. A buffer created with a capacity of 8 gets a 16-byte array from the pool, so 100 more bytes force it to grow. The first record therefore has to survive the move to a larger array. I fill the payload before comparing the first seven bytes, so a span that overlapped the header would show up as well.

An empty payload deserves its own short test because WriteRecord has to copy zero bytes. The record must still carry a size byte of 0, otherwise a reader would take the next record's type as the size. Type 276 with no payload is 0x94 0x02 0x00, and a second empty record of type 129 must follow it as 0x81 0x01 0x00. I take the empty span from an unused ByteBuffer, which is a natural way for a caller to arrive at one.

I keep the refusal cases on BeginRecord, since that is the function whose refusals the test already establishes. Whether WriteRecordType and WriteVarUInt check their own arguments still has to be checked, so I assert nothing about it. The only other changes are the limits header for the int32_t extremes and the opening comment, which should mention the earlier records and the empty payload. No production code has to change, because the new expectations follow from the documented encoding.

@@ -4,12 +4,14 @@
  * variable-length integer of up to four bytes. BeginRecord writes the header and reserves the
  * payload in place, returning a span into the buffer. Its bytes must equal those built by
  * WriteRecordType, WriteVarUInt and a copied payload, and those of WriteRecord. Out-of-range types
- * and sizes are refused with nothing written.
+ * and sizes are refused with nothing written, and records the buffer already holds stay as they
+ * were. An empty payload leaves a header whose size is zero.
  */
 #include "core/writer/xlsb/biff12_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -37,6 +39,10 @@
       {660, 4, {0x94, 0x05, 0x04}},       {1, 200, {0x01, 0xC8, 0x01}},  {127, 127, {0x7F, 0x7F}},
       {128, 128, {0x80, 0x01, 0x80, 0x01}}, {16383, 16384, {0xFF, 0x7F, 0x80, 0x80, 0x01}},
       {2, 65546, {0x02, 0x8A, 0x80, 0x04}},
+      // The last sizes of two and three bytes, and the first of four.
+      {5, 16383, {0x05, 0xFF, 0x7F}},
+      {5, 2'097'151, {0x05, 0xFF, 0xFF, 0x7F}},
+      {5, 2'097'152, {0x05, 0x80, 0x80, 0x80, 0x01}},
   };
   for (const Case& c : cases) {
     // A capacity of 16 is smaller than the larger payloads, so the buffer has to grow.
@@ -57,6 +63,10 @@
   // 2^21 − 1 and 2^28 − 1 are the largest sizes that fit in three and four bytes.
   EXPECT_EQ(Biff12Record::VarIntSize(2'097'151), 3);
   EXPECT_EQ(Biff12Record::VarIntSize(268'435'455), 4);
+  // BeginRecord would reserve 256 MB for the largest size, so only its size bytes are written.
+  ByteBuffer largest(8);
+  Biff12Record::WriteVarUInt(largest, static_cast<uint32_t>(Biff12Record::kMaxPayloadSize));
+  EXPECT_EQ(Bytes(largest), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(Biff12RecordTest, InPlaceAndScratchRecordsAreIdentical) {
@@ -77,6 +87,31 @@
   EXPECT_EQ(Bytes(whole), Bytes(in_place));
 }
 
+TEST(Biff12RecordTest, RecordsFollowWhatTheBufferHolds) {
+  ByteBuffer buffer(8);
+  const uint8_t first[] = {0xAA, 0xBB};
+  Biff12Record::WriteRecord(buffer, 5, first);
+  // 100 bytes do not fit in the first array, so the first record has to survive the growth.
+  std::span<uint8_t> payload = Biff12Record::BeginRecord(buffer, 660, 100);
+  EXPECT_EQ(payload.size(), 100u);
+  // Four bytes of the first record and three of the second header come before the payload.
+  EXPECT_EQ(payload.data(), buffer.Data() + 7);
+  EXPECT_EQ(buffer.Length(), 107);
+  // Filling the payload must not touch anything before it.
+  for (uint8_t& value : payload) value = 0xCC;
+  buffer.SetLength(7);
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x05, 0x02, 0xAA, 0xBB, 0x94, 0x05, 0x64}));
+}
+
+TEST(Biff12RecordTest, EmptyPayloadsLeaveOnlyTheHeader) {
+  ByteBuffer buffer(8), empty(8);
+  Biff12Record::WriteRecord(buffer, 276, empty.WrittenSpan());
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x94, 0x02, 0x00}));
+  // The next record starts right after the zero size byte.
+  EXPECT_TRUE(Biff12Record::BeginRecord(buffer, 129, 0).empty());
+  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0x94, 0x02, 0x00, 0x81, 0x01, 0x00}));
+}
+
 TEST(Biff12RecordTest, RefusesTypesAndSizesTheHeaderCannotHold) {
   ByteBuffer buffer(8);
   // 16384 would need a third type byte, and 1 << 28 a fifth size byte.
@@ -86,6 +121,25 @@
   EXPECT_THROW(Biff12Record::BeginRecord(buffer, 1, -1), ArgumentOutOfRangeException);
   // Refused calls leave the buffer empty.
   EXPECT_EQ(buffer.Length(), 0);
+
+  // A record written earlier stays as it was, whichever value is refused.
+  const uint8_t body[] = {0x11, 0x22, 0x33};
+  Biff12Record::WriteRecord(buffer, 1, body);
+  std::vector<uint8_t> expected = {0x01, 0x03, 0x11, 0x22, 0x33};
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t type : {-1, Biff12Record::kMaxRecordType + 1, kLowest, kHighest}) {
+    EXPECT_THROW(Biff12Record::BeginRecord(buffer, type, 3), ArgumentOutOfRangeException) << type;
+    EXPECT_EQ(Bytes(buffer), expected) << "type " << type;
+  }
+  for (int32_t size : {-1, Biff12Record::kMaxPayloadSize + 1, kLowest, kHighest}) {
+    EXPECT_THROW(Biff12Record::BeginRecord(buffer, 1, size), ArgumentOutOfRangeException) << size;
+    EXPECT_EQ(Bytes(buffer), expected) << "size " << size;
+  }
+  // The buffer is still usable, and the largest type is accepted.
+  Biff12Record::BeginRecord(buffer, Biff12Record::kMaxRecordType, 0);
+  expected.insert(expected.end(), {0xFF, 0x7F, 0x00});
+  EXPECT_EQ(Bytes(buffer), expected);
 }
 
 }  // namespace
